BM_OpenKanjiResults opens the results screen on progress a real child cannot have: some kanji are right more often than they were asked, and writing has no results although the child is studying it. Give the 120 kanji consistent progress in both kinds, so the figure reflects realistic use.

The benchmark sets CurrentKind to Writing, then fills Progress for kanji 1 to 120 at index 1 only, which is StudyKind::Reading. The writing cells keep their default zeros, so the kind the child is supposed to be studying has nothing recorded. The values are also inconsistent. AskedCount is k % 7 and CorrectCount is k % 5, and nothing ties the two together. Mastered comes from k % 3 and ignores both counts.

Two kanji show this. Kanji 7 gets AskedCount 0 and CorrectCount 2, so it is right twice without ever being asked. Kanji 15 gets AskedCount 1, CorrectCount 0 and Mastered true. The results screen shows, per kanji and kind, how often it was asked, how often it was right and whether its level is cleared, so these cells are exactly what it reads.

I derive the counts from each other: CorrectCount stays a remainder of 5, and AskedCount is that value plus a remainder of 7 standing for the wrong answers. AskedCount can then never fall below CorrectCount. Mastered follows from CorrectCount reaching MasteredAtSelection, which is 3, the program's own threshold. Clamping CorrectCount to AskedCount inside the existing initialiser would fix the counts, but Mastered would still be arbitrary. Since two kinds now need a cell, a small function beside glyph is clearer than a longer initialiser. Writing uses the same pattern shifted by three kanji, so that the two cells of a kanji are not copies of each other.

With this, kanji 7 in reading has 2 right out of 2 asked, not mastered, and in writing 0 right out of 3. Kanji 15 in reading has 0 right out of 1 and is no longer mastered. The range of 120 kanji, the level and the timed loop stay as they are. The measured time may shift a little, because more cells hold nonzero values, so figures taken before and after are not strictly comparable. The file holds benchmarks, so I add no separate test; the property worth checking is that AskedCount is at least CorrectCount for both kinds.

@@ -21,6 +21,19 @@
 QString glyph(int k)
 {
     return kGlyphs.mid((k - 1) % kGlyphs.size(), 1);
+}
+
+// A child's progress in kanji k: right 0..4 times and wrong 0..6 times, so
+// never right more often than asked. Writing runs three kanji ahead in the
+// pattern, so that the two kinds of a kanji differ.
+fm::ProgressCell progressCell(int k, fm::StudyKind kind)
+{
+    const int n = kind == fm::StudyKind::Writing ? k + 3 : k;
+    fm::ProgressCell cell;
+    cell.CorrectCount = int16_t(n % 5);
+    cell.AskedCount = int16_t(cell.CorrectCount + n % 7);
+    cell.Mastered = cell.CorrectCount >= fm::MasteredAtSelection;
+    return cell;
 }
 
 // Arg: pixel ratio x 100 (100 plain, 225 on a 1920 x 1080 display).
@@ -82,8 +95,10 @@
     t.state.CurrentPlayer = 1;
     t.state.CurrentLevel = 5;
     t.state.CurrentKind = fm::StudyKind::Writing;
-    for (int k = 1; k <= 120; ++k)
-        t.state.Progress[size_t(k)][1] = {int16_t(k % 7), int16_t(k % 5), k % 3 == 0};
+    for (int k = 1; k <= 120; ++k) {
+        for (fm::StudyKind kind : {fm::StudyKind::Reading, fm::StudyKind::Writing})
+            t.state.Progress[size_t(k)][size_t(kind)] = progressCell(k, kind);
+    }
     auto *menu = new fm::test::PlaceholderScreen(t.services, fm::ScreenId::Mode);
     t.nav.forward(menu, false);
     for (auto _ : state) {
